The counter symbols, markers, flags and unit pictures have jagged outlines wherever a shape is curved or slanted: a pixel takes either the full colour or none. This shows on crossed boxes, ovals, aircraft and hulls, and it gets worse when the pictures are scaled down onto the map. Discs, rings, lines and polygons should get soft edges, with each edge pixel taking colour in proportion to how much of it is covered. Shapes keep their place and nominal size, and the parachute canopy and the anchor's arc must look as smooth as single strokes.

The jaggedness comes from one decision that Disc, Ring, Line and Polygon all share. Disc, Ring and Line test the pixel's centre, at x + 0.5f and y + 0.5f, and then call Put with the unmodified colour or not at all. Polygon reaches the same result by another route: it computes crossings at the centre of each row and rounds them with std::lround to whole columns. None of these methods ever passes on a partial alpha, so a slanted or curved edge can only be a staircase.

A small disc shows it. For Disc(16, 16, 14, c), the centre of pixel (5, 7) is 10.5 and 8.5 away from the disc's centre, and the squares add up to 182.5, which is below 196. That pixel is fully painted. For pixel (5, 6) the offsets are 10.5 and 9.5, the sum is 200.5, and nothing is painted. Two neighbouring pixels therefore jump from full colour to none, although the circle cuts through both of them.

With sixteen samples per pixel, the same disc behaves better. In pixel (5, 7), 15 of the 16 sample points lie inside the circle, so an opaque colour goes to Put with alpha 255 * 15 / 16, which is 239 in integer arithmetic. In pixel (5, 6), 5 points lie inside and the alpha is 79. The edge fades over those two pixels instead of breaking off between them.

Thin strokes lose their width today as well. A horizontal line from (10, 10) to (20, 10) with width 2.7 has a radius of 1.35. Row centres 9.5 and 10.5 qualify, while 8.5 and 11.5 are 1.5 away and fail, so the line is two rows thick. With sampling, rows 8 and 11 each have one of their four sample rows inside along the middle of the line. They get alpha 63 there, and the stroke looks closer to the width it was asked for.

I want one place that decides coverage, because the four methods already repeat the same bounds and loop pattern. Shape takes corner points, a margin, the colour and an inside predicate. It derives the pixel range, counts the hits on a 4 x 4 grid and calls Put once per pixel. Each drawing method then states only its geometry, and a later change of the grid touches one constant.

The alternative is to draw everything on a picture several times larger and scale it down at the end. That would soften the curves, but every integer coordinate used by Fill and Frame would have to be scaled too, and it would need a separate reduction step. Sampling inside the drawing methods leaves rectangles crisp, which suits box frames whose corners are already cast to int. Exact analytic coverage would be more precise, but it needs different mathematics for each shape, and sixteen levels should be enough at counter size.

This relies on Put blending a colour by its alpha over what is already there and skipping an alpha of zero. It probably does, since the colour carries an a field and several markers appear to use translucent colours, but I have to confirm it before relying on it. The alpha I pass is c.a * hits / 16, so a fully covered pixel receives exactly the caller's alpha, and a translucent colour stays translucent in the interior.

Line needs more than a change of predicate. It currently walks along the segment in half-pixel steps, stamps a disc at each step and keeps a std::set of finished pixels so that none is painted twice. Stamping soft discs would break this, because the first disc to touch a pixel would fix its coverage before a nearer one arrived. Measuring the distance from each sample to the segment gives the same round-ended stroke directly, and it needs no set.

The canopy and the anchor's arc have the opposite problem. Both loops in LandSymbol stamp 41 separate discs with no record of what was painted. With soft discs, an edge pixel hit by several of them would be blended repeatedly: two layers of alpha 127 already give about 190 if Put composes them in the usual way. The arc would grow thicker and turn jagged again, so leaving these loops alone would defeat the purpose for exactly these two symbols.

For that reason I add Stroke, which takes a list of points and treats all of its segments as one shape. A sample counts once if it is within half the width of any segment, however many segments overlap there. Line becomes a Stroke through two points. HalfEllipse supplies the same 41 points as the present loops, with a negative ry for the canopy because it arches upwards on a picture whose y grows downwards.

Polygon keeps its even-odd rule. The predicate toggles for every side that crosses the sample's row to the right of the sample, using the same half-open comparison of a.second and b.second as today. A vertex lying exactly on a sample row is therefore still not counted twice, and horizontal sides are skipped before the division by their height. The crossing list and its sort are no longer needed, and the comment should no longer call the fill a scanline fill.

Bounds deserve some care. Casting a negative float to int truncates towards zero, so I use std::floor and std::ceil and clamp the range to the picture. A zero-length segment must not divide by zero. The present Line avoids that by taking a length of at least 1, and Stroke uses a parameter of zero when the squared length is zero, which leaves a round dot. Ring still assumes that its thickness is smaller than both radii, as it does now.

The cost rises, since each pixel in a shape's bounding box is tested sixteen times and an arc tests up to 40 segments per sample. The shapes are small and this is an offline generator, so I accept that rather than add early rejection. What a user will notice is that the generated PNGs differ at curved and slanted edges from those generated before, so any pictures that are kept alongside the program have to be generated again.

A test should pin down the disc example: alpha 239 at (5, 7), 79 at (5, 6) and 255 at the centre, drawn on a clear picture. A polygon with whole-number, axis-aligned corners should fill exactly its rectangle with no partial pixels, which guards the rule at the borders. An arc drawn by Stroke should keep pixels of intermediate alpha along its edge, so that a return to overlapping discs is caught. Finally, a translucent line should show the caller's alpha in its interior.

@@ -55,52 +55,73 @@
     Fill(x0, y0 + t, x0 + t, y1 - t, c);
     Fill(x1 - t, y0 + t, x1, y1 - t, c);
   }
+  // Draws the points for which inside(x, y) holds, within the box around the
+  // corners widened by the margin. Every pixel is sampled on a 4 x 4 grid and
+  // takes the colour by the share that is covered, which smooths the edges.
+  template <class Inside>
+  void Shape(const std::vector<std::pair<float, float>>& corners, float margin, Rgba c, Inside inside) {
+    constexpr int kGrid = 4;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (auto& q : corners) {
+      left = std::min(left, q.first), right = std::max(right, q.first);
+      top = std::min(top, q.second), bottom = std::max(bottom, q.second);
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(left - margin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top - margin)));
+    const int x1 = std::min(w_, static_cast<int>(std::ceil(right + margin)));
+    const int y1 = std::min(h_, static_cast<int>(std::ceil(bottom + margin)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        int hits = 0;
+        for (int i = 0; i < kGrid * kGrid; ++i)
+          if (inside(x + (i % kGrid + 0.5f) / kGrid, y + (i / kGrid + 0.5f) / kGrid)) ++hits;
+        Put(x, y, Rgba{c.r, c.g, c.b, c.a * hits / (kGrid * kGrid)});
+      }
+  }
   void Disc(float cx, float cy, float r, Rgba c) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
-        if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) Put(x, y, c);
+    Shape({{cx - r, cy - r}, {cx + r, cy + r}}, 0.0f, c,
+          [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
   }
   // An ellipse ring of the given thickness.
   void Ring(float cx, float cy, float rx, float ry, float t, Rgba c) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-      for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        const float outer = dx * dx / (rx * rx) + dy * dy / (ry * ry);
-        const float irx = rx - t, iry = ry - t;
-        const float inner = dx * dx / (irx * irx) + dy * dy / (iry * iry);
-        if (outer <= 1.0f && inner >= 1.0f) Put(x, y, c);
+    const float irx = rx - t, iry = ry - t;
+    Shape({{cx - rx, cy - ry}, {cx + rx, cy + ry}}, 0.0f, c, [=](float x, float y) {
+      const float dx = x - cx, dy = y - cy;
+      const float outer = dx * dx / (rx * rx) + dy * dy / (ry * ry);
+      const float inner = dx * dx / (irx * irx) + dy * dy / (iry * iry);
+      return outer <= 1.0f && inner >= 1.0f;
+    });
+  }
+  void Line(float xa, float ya, float xb, float yb, float width, Rgba c) {
+    Stroke({{xa, ya}, {xb, yb}}, width, c);
+  }
+  // A round-ended stroke through the points, drawn as one shape so that the
+  // soft edges of its segments do not add up where they overlap.
+  void Stroke(const std::vector<std::pair<float, float>>& p, float width, Rgba c) {
+    const float r = width / 2;
+    Shape(p, r, c, [&](float x, float y) {
+      for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const float dx = p[i + 1].first - p[i].first, dy = p[i + 1].second - p[i].second;
+        const float px = x - p[i].first, py = y - p[i].second;
+        const float len2 = dx * dx + dy * dy;
+        const float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
+        if (std::hypot(px - t * dx, py - t * dy) <= r) return true;
       }
-  }
-  void Line(float xa, float ya, float xb, float yb, float width, Rgba c) {
-    const float len = std::max(1.0f, std::hypot(xb - xa, yb - ya));
-    const int steps = static_cast<int>(len * 2);
-    std::set<std::pair<int, int>> done;
-    for (int i = 0; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / steps;
-      const float px = xa + (xb - xa) * t, py = ya + (yb - ya) * t;
-      const float r = width / 2;
-      for (int y = static_cast<int>(py - r) - 1; y <= static_cast<int>(py + r) + 1; ++y)
-        for (int x = static_cast<int>(px - r) - 1; x <= static_cast<int>(px + r) + 1; ++x)
-          if ((x + 0.5f - px) * (x + 0.5f - px) + (y + 0.5f - py) * (y + 0.5f - py) <= r * r &&
-              done.insert({x, y}).second)
-            Put(x, y, c);
-    }
-  }
-  // Even-odd scanline fill of a polygon.
+      return false;
+    });
+  }
+  // Even-odd fill of a polygon.
   void Polygon(const std::vector<std::pair<float, float>>& p, Rgba c) {
-    float top = 1e9f, bottom = -1e9f;
-    for (auto& q : p) top = std::min(top, q.second), bottom = std::max(bottom, q.second);
-    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-      const float sy = y + 0.5f;
-      std::vector<float> xs;
+    Shape(p, 0.0f, c, [&](float x, float y) {
+      bool odd = false;
       for (size_t i = 0; i < p.size(); ++i) {
-        auto a = p[i], b = p[(i + 1) % p.size()];
-        if ((a.second <= sy) != (b.second <= sy)) xs.push_back(a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second));
+        const auto a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.second <= y) != (b.second <= y) &&
+            x < a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second))
+          odd = !odd;
       }
-      std::sort(xs.begin(), xs.end());
-      for (size_t i = 0; i + 1 < xs.size(); i += 2)
-        for (int x = static_cast<int>(std::lround(xs[i])); x < static_cast<int>(std::lround(xs[i + 1])); ++x) Put(x, y, c);
-    }
+      return odd;
+    });
   }
   void Paste(const cPicture& src, int dx, int dy) {
     for (int y = 0; y < src.h_; ++y)
@@ -136,6 +157,17 @@
 std::vector<std::pair<float, float>> In(const Box& b, std::initializer_list<std::pair<float, float>> pts) {
   std::vector<std::pair<float, float>> out;
   for (auto& p : pts) out.push_back({b.X(p.first), b.Y(p.second)});
+  return out;
+}
+
+// The points of half an ellipse, hanging below its centre, or arching above
+// it when ry is negative.
+std::vector<std::pair<float, float>> HalfEllipse(float cx, float cy, float rx, float ry) {
+  std::vector<std::pair<float, float>> out;
+  for (int i = 0; i <= 40; ++i) {
+    const float a = 3.14159f * i / 40;
+    out.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+  }
   return out;
 }
 
@@ -154,20 +186,13 @@
   }
   if (oval) p.Ring(b.X(0.5f), b.Y(0.5f), b.w * 0.32f, b.h * 0.25f, t, c);
   if (type == 6) {  // the canopy of the parachute under the cross
-    for (int i = 0; i <= 40; ++i) {
-      const float a = 3.14159f * i / 40;
-      const float cx = b.X(0.5f), cy = b.Y(0.86f);
-      p.Disc(cx + std::cos(a) * b.w * 0.16f, cy - std::sin(a) * b.h * 0.22f, t / 2, c);
-    }
+    p.Stroke(HalfEllipse(b.X(0.5f), b.Y(0.86f), b.w * 0.16f, -b.h * 0.22f), t, c);
   }
   if (type == 60) {  // an anchor for the harbour
     const float cx = b.X(0.5f);
     p.Line(cx, b.Y(0.18f), cx, b.Y(0.8f), t, c);
     p.Line(b.X(0.38f), b.Y(0.3f), b.X(0.62f), b.Y(0.3f), t, c);
-    for (int i = 0; i <= 40; ++i) {
-      const float a = 3.14159f * i / 40;
-      p.Disc(cx + std::cos(a) * b.w * 0.22f, b.Y(0.6f) + std::sin(a) * b.h * 0.2f, t / 2, c);
-    }
+    p.Stroke(HalfEllipse(cx, b.Y(0.6f), b.w * 0.22f, b.h * 0.2f), t, c);
   }
 }
 
